The route tree fixtures check which nodes the closest-node walk picks and in what order, but not the contact details that go out with them. A node list entry that carries the right leading byte with a wrong address or port would pass. The fixtures should tell nodes apart by port and compare complete 26-byte entries. The find_node and get_peers answers of a node with a populated tree should also be checked on the wire for the eight closest nodes, because remote nodes can only use those entries if address and port are right.

A compact node entry is 26 bytes: the id, the IPv4 address and a big-endian port. The walk fixtures look at very little of that. Closest asks DHT_ClosestNodes for its output and then reduces each entry to Lead(nodes + i * DHT_COMPACT_NODE_SIZE), so the text that OwnRouteFirstThenUpward compares is a list of leading bytes. This checks the choice and the order of the nodes well, but it says nothing about the address and port behind each id.

The way nodes are added hides the problem further. DhtHandle::Add passes the same port, 6881 by default, for each lead in its text, always at kLoopback. Even if I compared whole entries today, an answer that put one node's port next to another node's id would look correct, because the ports are equal. The fixtures therefore need distinct contacts before comparing more bytes is worth much.

On the wire, AnsweredPingMakesANode does check a complete entry, but only a single one, for a node that has just answered a ping. A list of eight entries from a tree that has split is a different situation, and it is the one a remote node normally meets. I want an exact comparison there for both query types that hand out nodes.

I give each node the port 6881 plus its position in the fixture text. I considered writing a port beside each lead in the tables, but that would lengthen every fixture and make the tree pictures harder to read, while the position already identifies a node. A different address per node would also work, but one varying field is enough to catch a mix-up, and the address bytes are still compared. The order of insertion does not change, and the leaf pictures do not show ports, so those expectations should stand as they are.

Take the tree "10 20 30 40 90 A0 B0 C0 D0" and the target 95, for which the walk gives "D0 C0 B0 A0 90 40 30 20". Under the present fixture, the first entry becomes the text "D0" whatever its last six bytes are, and its port is 6881 like all the others. With ports by position, D0 is the ninth node and gets 6889, so its entry must end in 7F 00 00 01 1A E9. The node 40 is the fourth and gets 6884, so its entry ends in 1A E4. A swapped pair of ports, or a port in the wrong byte order, now fails.

The expected bytes have to come from the fixture text and not from DHT_ClosestNodes itself, otherwise the test would compare the function with itself. ExpectedEntries looks up each chosen lead in the added text, derives the port from its position and builds the entry. The text "(none)", which Closest returns when no node was written, is not a lead and must not be parsed as hex. A word that is not among the added leads simply gives no entry, so the expected string is empty in that case. A mistyped lead cannot slip through this way, because the expected string then comes out shorter than the real one.

I keep the text result of Closest, including the "(none)" answer, and let it hand back the raw entries through an optional pointer. The text is still the most readable failure message for a wrong walk, so both comparisons stay side by side in the test. Replacing the text by raw bytes would weaken the diagnosis for no gain.

For the wire test I add nine nodes directly to the running node's tree. Making each of them through a ping exchange would need nine sockets and would test the handshake again, not the answer. Filling the tree is therefore a free function that takes the DHTStruct, shared with DhtHandle. The test runs DHT_Process on its own thread, so adding nodes between ticks respects the rule that the tree is touched on the manager thread. Freshly added nodes should not be due for an audit or expiry, since those run on intervals of 900 and 2400 seconds.

The wire test uses the targets 95 and 05, one on each side of the split at 80, so the two lists differ. Eight entries of 26 bytes make 208, which gives the prefix "5:nodes208:". The get_peers answer carries a token after the nodes. DHT_MakeToken is documented as producing the token handed to an address and port, so I can compare the complete answer and not only its beginning. I avoid a target that equals a stored id, because a find_node handler may reasonably treat that case differently, and this test is about the list of closest nodes.

Two places already spell out the same entry by hand: the compact string in AnsweredPingMakesANode and the entry lambda that builds the incoming node list. Both should use the same small builder, CompactNode, so that the layout is written once in these tests. The bytes they produce stay the same, including port 0 and the unusable addresses, because the builder only joins id, address and the two port bytes and validates nothing.

@@ -63,6 +63,37 @@
     return words;
 }
 
+// One entry of a node list: the id, the 4 address bytes, the port big-endian.
+std::string CompactNode(const std::string &id, const std::string &address, int port)
+{
+    return id + address + std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+}
+
+// The port of the first node AddNodes adds; each later one has the next port.
+const int kFirstPort = 6881;
+
+void AddNodes(DHTStruct *dht, const std::string &leads)
+{
+    int32_t port = kFirstPort;
+    for (const std::string &lead : Split(leads))
+        DHT_NodeAdd(dht, Bytes(Id(lead)), kLoopback, port++);
+}
+
+// The entries of the nodes in chosen, with the ports AddNodes gave them from their
+// places in added. A word that was not added ("(none)") has no entry.
+std::string ExpectedEntries(const std::string &added, const std::string &chosen)
+{
+    const std::vector<std::string> order = Split(added);
+    const std::string address(reinterpret_cast<const char *>(kLoopback), sizeof kLoopback);
+    std::string out;
+    for (const std::string &lead : Split(chosen)) {
+        auto at = std::find(order.begin(), order.end(), lead);
+        if (at != order.end())
+            out += CompactNode(Id(lead), address, kFirstPort + static_cast<int>(at - order.begin()));
+    }
+    return out;
+}
+
 // Leaves in id order, "low:nodes" each, nodes by their leading byte in list order.
 void DescribeLeaves(RouteStruct *route, std::string *out)
 {
@@ -82,11 +113,7 @@
     DHTStruct *dht = nullptr;
     DhtHandle() { DHT_Create(&dht); }
     ~DhtHandle() { DHT_Destroy(&dht); }
-    void Add(const std::string &leads, int32_t port = 6881)
-    {
-        for (const std::string &lead : Split(leads))
-            DHT_NodeAdd(dht, Bytes(Id(lead)), kLoopback, port);
-    }
+    void Add(const std::string &leads) { AddNodes(dht, leads); }
     std::string Leaves()
     {
         std::string out;
@@ -94,12 +121,15 @@
             DescribeLeaves(dht->root, &out);
         return out;
     }
-    std::string Closest(const std::string &target)
+    // The leading bytes of the closest nodes; their whole entries go to entries.
+    std::string Closest(const std::string &target, std::string *entries = nullptr)
     {
         uint8_t nodes[DHT_CLOSEST_COUNT * DHT_COMPACT_NODE_SIZE];
         int32_t count = 0;
         if (!DHT_ClosestNodes(dht, Bytes(Id(target)), nodes, &count))
             return "(none)";
+        if (entries)
+            entries->assign(reinterpret_cast<const char *>(nodes), count * DHT_COMPACT_NODE_SIZE);
         std::string out;
         for (int32_t i = 0; i < count; i++)
             out += (i ? " " : "") + Lead(nodes + i * DHT_COMPACT_NODE_SIZE);
@@ -151,7 +181,9 @@
 {
     DhtHandle h;
     h.Add(GetParam().added);
-    EXPECT_EQ(h.Closest(GetParam().target), GetParam().closest);
+    std::string entries;
+    EXPECT_EQ(h.Closest(GetParam().target, &entries), GetParam().closest);
+    EXPECT_EQ(entries, ExpectedEntries(GetParam().added, GetParam().closest));
 }
 
 const WalkCase kWalkCases[] = {
@@ -371,10 +403,31 @@
     NodeStruct *node = nullptr;
     ASSERT_EQ(DHT_NodeFind(dht, Bytes(peerId), &node), 1);
     EXPECT_EQ(node->port, remote.port);
-    std::string compact = peerId + std::string("\x7F\x00\x00\x01", 4) +
-                          std::string{static_cast<char>(remote.port >> 8), static_cast<char>(remote.port & 0xFF)};
+    std::string compact = CompactNode(peerId, std::string("\x7F\x00\x00\x01", 4), remote.port);
     EXPECT_EQ(Exchange(remote, "d1:ad2:id20:" + Id("22") + "6:target20:" + Id("AB") + "e1:q9:find_node1:t2:fn1:y1:qe"),
               "d1:rd2:id20:" + ourId + "5:nodes26:" + compact + "e1:t2:fn1:y1:re");
+}
+
+// From a tree that has split, find_node and get_peers both name the eight closest
+// nodes, each with its own port; get_peers adds the asker's token.
+TEST_F(DhtWire, AnswersListTheClosestNodesWithTheirPorts)
+{
+    const std::string added = "10 20 30 40 90 A0 B0 C0 D0";
+    AddNodes(dht, added);
+    Remote remote;
+    uint8_t token[20];
+    DHT_MakeToken(dht, kLoopback, remote.port, token);
+    const std::string given(reinterpret_cast<const char *>(token), sizeof token);
+    const std::vector<std::pair<std::string, std::string>> walks = {{"95", "D0 C0 B0 A0 90 40 30 20"},
+                                                                    {"05", "40 30 20 10 D0 C0 B0 A0"}};
+    for (const auto &[target, closest] : walks) {
+        const std::string asker = "d1:ad2:id20:" + peerId;
+        const std::string head = "d1:rd2:id20:" + ourId + "5:nodes208:" + ExpectedEntries(added, closest);
+        EXPECT_EQ(Exchange(remote, asker + "6:target20:" + Id(target) + "e1:q9:find_node1:t2:fn1:y1:qe"),
+                  head + "e1:t2:fn1:y1:re");
+        EXPECT_EQ(Exchange(remote, asker + "9:info_hash20:" + Id(target) + "e1:q9:get_peers1:t2:gp1:y1:qe"),
+                  head + "5:token20:" + given + "e1:t2:gp1:y1:re");
+    }
 }
 
 // With the debug switch each datagram, both ways, is one line of "output.log" in the
@@ -461,7 +514,7 @@
     std::vector<std::string> queries = QueriesTo(remote);
     ASSERT_EQ(queries.size(), 1u);
     auto entry = [](const std::string &lead, const std::string &address, int port) {
-        return Id(lead) + address + std::string{static_cast<char>(port >> 8), static_cast<char>(port & 0xFF)};
+        return CompactNode(Id(lead), address, port);
     };
     std::string nodes = entry("51", std::string("\x7F\x00\x00\x05", 4), 6001) +
                         entry("52", std::string("\x7F\x00\x00\x06", 4), 6002) +
